A test that renders a tune offline gets the audio only as floats in memory. When a comparison of two renderings fails, there is no way to hear what was rendered. After a failed block, even the audio before it is gone. Let a developer set the environment variable TESSARY_RENDER_DIR to a directory and find the renderings there as WAV files, including the part rendered before a block failed. The file names should show the order, the SoundFont and the requested load. If a file cannot be written, say so on stderr. Returned results stay as they are.

RenderOffline gathers its audio in rendering.samples and hands it back at the end, so the only copy is a vector of floats in the test process. That suits assertions, but it does not help much when one of them fails. A wrong instrument, a missing drum kit or a cut-off reverb is obvious to the ear and hard to recognise in a list of floats. The tests also render one tune with Load::kWhole and again with Load::kTunesPresets, and there the natural next step after a mismatch is to listen to both.

The failure path is worse. When fluid_synth_write_float does not return FLUID_OK, the function returns std::nullopt and the blocks rendered before that point are lost with the local rendering. The caller should still get nothing in that case, because a partial tune must not pass for a whole one. The audio up to the failure is nevertheless good evidence of where things went wrong, so it is worth saving on the side.

I want the switch to be an environment variable. A new parameter would change the declaration that the tests compile against, and every test would have to pass it on, although whether to listen is a decision for one run and not for one test. The program already takes TESSARY_SOUNDFONT from the environment, so TESSARY_RENDER_DIR fits that naming. When it is unset or empty, the helper returns before it touches the file system, and an ordinary run writes nothing.

The variable names a directory because one test can render more than once, and a single file would keep only the last rendering. Each name starts with a number that counts the saved renderings of the process, followed by the stem of the SoundFont path and either whole or presets. The last word reflects the load that was requested; if the preparation falls back to the whole file for a filtered request, the name still says presets. The numbers start again at 1 in every process, so test processes running in parallel into one directory can overwrite each other's files. I accept that and state it in the comment, since the aid is meant for running a selected test.

For the format I choose 32-bit float WAV over 16-bit PCM. The samples are floats already, and converting them would force me to clip or scale values beyond 1.0, which could hide the very fault someone is listening for. Format tag 3 calls for an extended fmt chunk and a fact chunk with the frame count, so the header comes to 58 bytes. I write each number byte by byte with the least significant byte first, and the samples go through std::bit_cast the same way, so the file does not depend on the byte order of the machine. The 32-bit size fields are sufficient: 1800 seconds at 44,100 Hz is 79,380,000 frames of 8 bytes, about 635 MB, and the overshoot past that limit is less than one block.

Take a tune that ends after three blocks. The vector holds 6144 floats, and today they are returned and nothing else remains. With the variable set, the same 6144 floats are returned, and a file with 3072 frames appears beside them: its data chunk is 24,576 bytes and its RIFF size field is 24,626. For default-GM.sf2 with the tune's presets, as the first rendering of the process, the file is named 1-default-GM-presets.wav.

Now suppose that the second block fails. At that moment offset is 2048, but the vector has already been resized to 4096 floats, and the second half is not valid audio. Today the function returns std::nullopt and the first block is lost. I shrink the vector back to offset before saving, so the file holds exactly the 1024 good frames, and std::nullopt is returned as before. If the very first block fails, offset is 0 and the result is a valid WAV file without any frames, which is an honest record of what happened.

Saving must not influence a test's outcome. The helper creates the directory if it is missing and ignores the error code from that call, because a directory that cannot be used shows up when the file is written. After closing the stream I check its state and print the path to stderr if anything went wrong. Otherwise a mistyped or read-only directory would look as though the variable had no effect.

A test for this should set the variable to a temporary directory, render a short tune, and check that one file appears whose size is 58 bytes plus four times the length of samples. It should also check that the returned samples equal those from a run without the variable, provided that FluidSynth renders the tune identically both times, which still has to be checked. The failing-block path is harder to reach and probably needs a substituted fluid_synth_write_float.

@@ -3,7 +3,13 @@
 
 #include <fluidsynth.h>
 
+#include <bit>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "sequencer_engine.h"
 #include "soundfont.h"
@@ -11,12 +17,69 @@
 
 namespace test_support {
 
+namespace {
+
+// Writes the lowest `bytes` bytes of `value`, least significant first, as a WAV file wants them.
+void PutNumber(std::ostream& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Saves stereo `samples` as a float WAV file in the directory TESSARY_RENDER_DIR names, if it is
+// set, for a developer to listen to. The files are numbered per process, so test processes that
+// run in parallel overwrite each other's.
+void SaveForListening(const std::vector<float>& samples, const std::filesystem::path& soundfont,
+                      platform::SynthPreparation::SoundFontLoad load) {
+    const char* directory = std::getenv("TESSARY_RENDER_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    static int saved = 0;
+    const bool whole = load == platform::SynthPreparation::SoundFontLoad::kWhole;
+    const std::filesystem::path path =
+        std::filesystem::path(directory) / (std::to_string(++saved) + "-" +
+                                            soundfont.stem().string() +
+                                            (whole ? "-whole.wav" : "-presets.wav"));
+    std::error_code ignored;  // a directory that cannot be used shows when the file is written
+    std::filesystem::create_directories(directory, ignored);
+
+    constexpr auto kRate = static_cast<std::uint32_t>(platform::kSequencerSampleRateHz);
+    const auto frames = static_cast<std::uint32_t>(samples.size() / 2);
+    std::ofstream out(path, std::ios::binary);
+    out << "RIFF";
+    PutNumber(out, 50 + frames * 8, 4);  // all that follows: 50 bytes of headers, the samples
+    out << "WAVEfmt ";
+    PutNumber(out, 18, 4);
+    PutNumber(out, 3, 2);  // IEEE float
+    PutNumber(out, 2, 2);  // channels
+    PutNumber(out, kRate, 4);
+    PutNumber(out, kRate * 8, 4);  // bytes per second
+    PutNumber(out, 8, 2);          // bytes per frame
+    PutNumber(out, 32, 2);         // bits per sample
+    PutNumber(out, 0, 2);          // no further format data
+    out << "fact";
+    PutNumber(out, 4, 4);
+    PutNumber(out, frames, 4);
+    out << "data";
+    PutNumber(out, frames * 8, 4);
+    for (const float sample : samples) {
+        PutNumber(out, std::bit_cast<std::uint32_t>(sample), 4);
+    }
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write the rendering to " << path << '\n';
+    }
+}
+
+}  // namespace
+
 // Turns a MIDI file held in memory into stereo float samples, pulling them from the synthesizer
 // block by block instead of through an audio driver. A quick look at the SoundFont comes first,
 // then the preparation's waits in turn: library, instruments, synthesizer. The preset count and
 // channel selections are read before a player exists, so the tune's own program changes cannot
 // alter them. A failed block discards everything rendered so far, while reaching the time limit
-// returns what there is.
+// returns what there is. In both cases, and for a whole tune, SaveForListening gets the good blocks.
 std::optional<OfflineRendering> RenderOffline(const std::vector<std::uint8_t>& smf,
                                               const std::filesystem::path& soundfont,
                                               platform::SynthPreparation::SoundFontLoad load) {
@@ -72,9 +135,12 @@
         // 1024 frames fill 2048 floats.
         if (fluid.fluid_synth_write_float(engine.synth, kBlockFrames, block, 0, 2, block, 1, 2) !=
             FLUID_OK) {
+            samples.resize(offset);  // without the failed block
+            SaveForListening(samples, soundfont, load);
             return std::nullopt;
         }
     }
+    SaveForListening(samples, soundfont, load);
     return rendering;
 }
 
